The calculator takes both button clicks and key-down codes, but the sequence tests only ever replay clicks. A key code that reached the engine as the wrong press would leave all those sequences passing. I want the existing sequences replayed from the keyboard as well, with the engine in the same state as after clicks at each token. Buttons that have no key should still be clicked. The key table should also cover the missing top-row digits, and every code from 0 to 255 outside the supported set should be shown to do nothing.

The engine has two entrances. `press` takes a `calc_action` with a digit, and an overload takes the `calc_key` that `calculator_key` makes from a virtual key code. The player `play` uses only the first: operator tokens go through `calc.press(action)`, and typed characters go through `calc.press(calc_action::point)` or `calc.press(calc_action::digit, c.digitValue())`. The sequence rows therefore say a lot about the arithmetic and nothing about the keyboard.

The key table covers the other half in isolation. Each row pairs a code with an action and a digit, but no row shows what happens when that result is pressed. The header describes the window as feeding the engine both clicks and keys, so a user at the keyboard depends on the two halves joined together. That join is what I want the tests to exercise.

The table has a smaller gap of its own. For the top row it lists 48, 53 and 57, which are the digits 0, 5 and 9. A mistake on 50 or 55 would pass unnoticed. The rows expecting `calc_action::none` are samples as well: 96, 105, 110, 189, 13, 47 and 58. They are sensible neighbours to pick, but they do not establish the header's statement that any other code gives `calc_action::none`.

I could write a second table of sequences expressed as key codes. That would duplicate the expected displays, and the two tables could drift apart when a rule changes. The existing key strings already describe every calculation I want, so I prefer to keep one table and let the player choose how each press arrives. `play` gets a third parameter that defaults to buttons, which leaves the existing calls as they are.

The translation from action to code belongs in one small function, `virtual_key_for`. Top-row digits are consecutive, so a digit is 48 plus its value, and the point, the four operators, equals and clear have one code each. `press_by` then either presses the action directly or passes the code through `calculator_key` and presses the resulting `calc_key`. This way the keyboard path uses both the real mapping and the real overload, and neither is imitated in the test.

The reciprocal and the sign change need a decision, because the header lists no key for either. Skipping the rows that use them would lose useful mixtures, so `virtual_key_for` returns 0 for those two and `press_by` clicks the button instead. A person working mainly from the keyboard has to do the same. For `5 +/- 2`, the keyboard replay sends 53, clicks the sign change and sends 50, and the display must still be `-52`.

Comparing only the final display would be weak. A wrong first operand or a wrong new-number flag can stay hidden until a later key, and a failure at the end of a long row does not tell where the two paths diverge. The new parameterized test therefore runs two engines side by side, one clicked and one typed, and feeds them one token at a time. After each token it compares the display, the overflow count, both operands, the pending operator and the flag. The token goes into a scoped trace, so a failure names the step.

Splitting by token is safe because `play` works on an engine passed by reference and keeps nothing between calls except that engine's state. Its overflow count is per call, so the test adds up the counts from the typed engine itself. At the end it checks the display and the total against the row's own expectation. That last check also matters for the empty row, where the loop body never runs and only the initial display can be compared.

Take `2 + 3 = =` as an example. Today the player makes five `press` calls with actions and ends on `7`, and no virtual key code is involved. With the keyboard replay, the typed engine receives 50, 107, 51, 187 and 187. It must agree with the clicked engine after each of them and also end on `7`. If 51 were mapped to digit 4, the present sequence test would still pass, whereas the new one would stop agreeing at the third token.

A table-driven comparison has one weakness: the helper that picks the codes is test code too. For that reason I also want one calculation with its codes written out as plain numbers. The codes 49, 50, 106, 52 and 187 mean 12 * 4 =, and the display should read `1`, `12`, empty, `4` and `48` in turn. Then 57 starts a new number and shows `9`, and 67 clears it. Each step must report `outcome::ok`. I leave the point out of this test, because the exact text just after a trailing point is not something I need to fix here.

For the mapping itself, I add the seven missing digits next to the three that exist, so each top-row code has its own row and its digit value is stated explicitly. Then a sweep over 0 to 255 compares whether a code gives `calc_action::none` with whether it is absent from a list of eighteen codes. Those are Esc, Delete, the ten digits, C, the four keypad operators and the equals key, as the header describes them. One comparison covers both directions: a supported code that stops working fails, and so does an unsupported one that starts doing something. The upper bound of 255 fits because virtual key codes are a byte wide.

I deliberately do not press an ignored code on the engine and assert that its state is unchanged. The header says what `calculator_key` returns for such a code, but it does not spell out what `press` does with `calc_action::none`. The engine probably leaves everything alone, yet that would be an inference, and the window may not even forward such a key. Checking the mapping is the part with a stated contract, so the sweep stops there.

Overflow needs no special treatment. In the player, operator presses are counted when they report overflow, and digit and point presses must report ok. Both rules stay in force whichever path is used, because `press_by` returns the engine's outcome unchanged. The 401-digit rows therefore type their digits through the mapping too, and the overflow must turn up at the same token on both engines. That is slower than clicking, but it amounts to a few hundred cheap calls per row.

The comments need to follow. The opening description speaks of replaying only button presses, and the one above the player calls the sequence clicks, so both must mention keys as a way to play a sequence. No existing expectation changes: the sequence rows keep their displays and overflow counts, and the key rows already present stay as they are. If the mapping and the overload behave as the header says, the new checks hold against the engine as it stands, and any later disagreement between keyboard and buttons shows up at the token where it begins.

@@ -1,5 +1,6 @@
 /*
- * Tests the calculator engine by replaying button presses. A small player turns a blank-separated
+ * Tests the calculator engine by replaying button presses, and the same sequences again as virtual
+ * key codes, which must leave the engine in the same state. A small player turns a blank-separated
  * key string into press calls and returns the final display along with a count of overflow
  * outcomes. Table cases cover chained operators, repeated equals, the decimal point, reciprocal,
  * sign change and overflow to ERROR. Further tests check the engine's operands, pending operator
@@ -17,7 +18,7 @@
 namespace km {
 namespace {
 
-// Plays a sequence of clicks on the engine. Tokens are separated by blanks:
+// Plays a sequence of clicks or keys on the engine. Tokens are separated by blanks:
 // "+", "-", "*", "/", "=", "C", "1/X" and "+/-" are their buttons; any other
 // token is typed character by character on the digit and "." buttons.
 struct played {
@@ -26,7 +27,41 @@
   int overflows = 0;
 };
 
-played play(calculator_engine& calc, const QString& sequence) {
+// How the presses of a sequence reach the engine: as button clicks or as key-down codes.
+enum class input_path { buttons, keyboard };
+
+// The key-down code that presses a button, or 0 for "1/X" and "+/-", which have no key.
+int virtual_key_for(calc_action action, int digit) {
+  switch (action) {
+    case calc_action::digit:
+      return 48 + digit;
+    case calc_action::point:
+      return 46;
+    case calc_action::add:
+      return 107;
+    case calc_action::subtract:
+      return 109;
+    case calc_action::multiply:
+      return 106;
+    case calc_action::divide:
+      return 111;
+    case calc_action::equals:
+      return 187;
+    case calc_action::clear:
+      return 67;
+    default:
+      return 0;
+  }
+}
+
+// On the keyboard path a button without a key is still clicked, as a user would have to do.
+calculator_engine::outcome press_by(calculator_engine& calc, input_path by, calc_action action,
+                                    int digit = 0) {
+  const int code = by == input_path::keyboard ? virtual_key_for(action, digit) : 0;
+  return code == 0 ? calc.press(action, digit) : calc.press(calculator_key(code));
+}
+
+played play(calculator_engine& calc, const QString& sequence, input_path by = input_path::buttons) {
   played out;
   // A token is either a whole button name or a run of digits and points. Names such as "1/X" and
   // "+/-" must match as buttons before the per-character loop would read their characters.
@@ -49,14 +84,14 @@
     else if (token == "+/-")
       action = calc_action::negate;
     if (action != calc_action::none) {
-      if (calc.press(action) == calculator_engine::outcome::overflow) ++out.overflows;
+      if (press_by(calc, by, action) == calculator_engine::outcome::overflow) ++out.overflows;
       continue;
     }
     // Digit and point presses must always report ok; only operator buttons are expected to
     // overflow.
     for (QChar c : token) {
-      const auto r =
-          c == '.' ? calc.press(calc_action::point) : calc.press(calc_action::digit, c.digitValue());
+      const auto r = c == '.' ? press_by(calc, by, calc_action::point)
+                              : press_by(calc, by, calc_action::digit, c.digitValue());
       EXPECT_EQ(r, calculator_engine::outcome::ok);
     }
   }
@@ -89,6 +124,30 @@
   const auto result = play(QString::fromLatin1(c.keys));
   EXPECT_EQ(result.display, QString::fromLatin1(c.display)) << c.keys;
   EXPECT_EQ(result.overflows, c.overflows) << c.keys;
+}
+
+// Two engines take the same tokens, one as clicks and one as key codes. The whole state is compared
+// after each token, because a wrong operand or flag may reach the display only some keys later.
+TEST_P(calculator_sequences, keys_follow_the_buttons_token_by_token) {
+  const auto& c = GetParam();
+  calculator_engine clicked;
+  calculator_engine typed;
+  int overflows = 0;
+  const QStringList tokens = QString::fromLatin1(c.keys).split(' ', Qt::SkipEmptyParts);
+  for (const QString& token : tokens) {
+    SCOPED_TRACE(token.toStdString());
+    const auto by_click = play(clicked, token);
+    const auto by_key = play(typed, token, input_path::keyboard);
+    overflows += by_key.overflows;
+    EXPECT_EQ(by_key.display, by_click.display);
+    EXPECT_EQ(by_key.overflows, by_click.overflows);
+    EXPECT_EQ(typed.first_operand(), clicked.first_operand());
+    EXPECT_EQ(typed.second_operand(), clicked.second_operand());
+    EXPECT_EQ(typed.pending_operator(), clicked.pending_operator());
+    EXPECT_EQ(typed.start_new_number(), clicked.start_new_number());
+  }
+  EXPECT_EQ(typed.display(), QString::fromLatin1(c.display)) << c.keys;
+  EXPECT_EQ(overflows, c.overflows) << c.keys;
 }
 
 // huge_times squares 1E+200 to 1E+400, which is past the double range, so its equals press
@@ -215,7 +274,11 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, calculator_keys,
     ::testing::Values(key_case{27, calc_action::close, 0}, key_case{48, calc_action::digit, 0},
-                      key_case{53, calc_action::digit, 5}, key_case{57, calc_action::digit, 9},
+                      key_case{49, calc_action::digit, 1}, key_case{50, calc_action::digit, 2},
+                      key_case{51, calc_action::digit, 3}, key_case{52, calc_action::digit, 4},
+                      key_case{53, calc_action::digit, 5}, key_case{54, calc_action::digit, 6},
+                      key_case{55, calc_action::digit, 7}, key_case{56, calc_action::digit, 8},
+                      key_case{57, calc_action::digit, 9},
                       key_case{187, calc_action::equals, 0}, key_case{106, calc_action::multiply, 0},
                       key_case{107, calc_action::add, 0}, key_case{109, calc_action::subtract, 0},
                       key_case{111, calc_action::divide, 0}, key_case{46, calc_action::point, 0},
@@ -226,5 +289,30 @@
                       key_case{13, calc_action::none, 0}, key_case{47, calc_action::none, 0},
                       key_case{58, calc_action::none, 0}));
 
+// Esc, Delete, the top-row digits, C, the keypad operators and "=" are the whole keyboard of the
+// calculator: these codes must do something and the rest of the byte range must do nothing.
+TEST(calculator_key, only_the_supported_codes_have_an_action) {
+  const QList<int> mapped = {27, 46, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 67, 106, 107, 109, 111, 187};
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(calculator_key(code).action != calc_action::none, mapped.contains(code)) << code;
+  }
+}
+
+struct key_step {
+  int virtual_key;
+  const char* display;
+};
+
+// 12 * 4 = on the keyboard, then 9 for a new number and C. The codes are written out here, so this
+// test does not lean on virtual_key_for.
+TEST(calculator_engine, key_codes_carry_out_a_calculation) {
+  const key_step steps[] = {{49, "1"}, {50, "12"}, {106, ""}, {52, "4"}, {187, "48"}, {57, "9"}, {67, ""}};
+  calculator_engine calc;
+  for (const key_step& step : steps) {
+    EXPECT_EQ(calc.press(calculator_key(step.virtual_key)), calculator_engine::outcome::ok);
+    EXPECT_EQ(calc.display(), QString::fromLatin1(step.display)) << step.virtual_key;
+  }
+}
+
 }  // namespace
 }  // namespace km
